Once a player changes a loaded preset, the preset menu ticks nothing, so it no longer shows which preset the sound came from. To get the stored sound back, the player has to remember the name and look for it in the category submenus. While the sound differs from its preset, the menu should offer one entry, `Reload "<name>"`, directly above Init, which loads that preset or the Init patch again as a single undoable step. The entry should be absent when the sound is unchanged, or when its name belongs neither to the current program nor to Init.

`presetMenu` works out `current` from `mark.isModified()`: a changed sound gives -1, and otherwise the value is the processor's current program. The -1 is deliberate, because a changed sound is no longer the preset and a tick would be misleading. The cost is that the menu drops the one hint about where the sound came from at the moment a player may want to go back. The preset can still be loaded from its submenu, but the player has to know its name and category.

I want to keep the tick rule and add a separate entry for going back. Ticking the preset despite the changes would contradict the comment above `current`, and `PresetMarkTest` walks this menu, so it probably checks that rule. Undo is not a replacement either, since it goes back one edit at a time, while the player wants the stored sound in one choice.

The main question is what "the stored sound" is. The current program alone does not answer it, because Init is loaded through `loadPresetData` with a `Preset700`, not by its position in the list. The program number may then still refer to an earlier preset. So `storedItem` compares `presetName()` with the name of the list entry at the current program. If they match, it returns that entry's menu id. If they do not match but the name is "Init", it returns `kInitItem`. In all other cases it returns 0, and no reload is offered.

Returning a menu id keeps the loading code in one place. `choosePresetItem` handles the new id by calling itself with the result of `storedItem`, so a reload takes the same `recorded` branch as choosing the preset or Init by hand. It therefore becomes one history step without a second loading path. The recursion ends after one level, because `storedItem` returns a positive id, `kInitItem` or 0, and never the reload id. With 0, none of the branches act.

Suppose the entry at index 4 is named "Brass", it is the current program, and a knob has been turned. Today `current` is -1, no preset is ticked, and "Init" comes straight after the separator. With the change, `storedItem` returns 5, the menu shows `Reload "Brass"` above "Init", and choosing it ends in `loadPreset(4)`. Without the knob change, `current` is 4, "Brass" is ticked, and the menu has the same entries as today. If instead the name is "Init" while program 4 is still "Brass", the comparison fails, `storedItem` returns `kInitItem`, and the entry reads `Reload "Init"`.

Sounds with no stored counterpart need care. A sound made by RANDOM probably carries a name that matches no list entry at the current program, so it gets no reload entry, which is right because there is nothing stored to load. The program number is also checked against the list size before it is used as an index, since the list can be empty or shorter than expected. I still have to check that a loaded user preset reports the same name as its list entry, because a difference there would hide the entry.

The menu is asynchronous, so a host could change the program while it is open. The target is looked up when the entry is chosen, so the reload then applies to the sound that is current at that moment. I accept this, because nothing is loaded from a stale list position. The id -3 stays clear of `kInitItem` and `kFolderItem` and, being negative, of every preset id. The name "Init" now decides a comparison as well as naming the patch, so the menu label, `loadInitPatch` and `storedItem` share one constant.

A test should load a preset, change a panel value, and expect exactly one reload entry bearing that preset's name and still no tick. Choosing it should restore the value, and one undo should bring the changed value back. The same sequence starting from Init should restore the Init patch. An unchanged preset should show no reload entry, and neither should a changed sound whose name matches neither the current program nor Init.

@@ -1,15 +1,42 @@
 // The preset menu of the top bar: every preset grouped by category in the order the list first
-// names them, then "Init" and the user presets folder.
+// names them, then "Init" and the user presets folder. While the sound differs from the preset it
+// came from, an entry above "Init" loads that preset again.
 #include "editor/TopBar700.h"
 
 #include "plugin/KalvexProcessor.h"
+
+namespace
+{
+// The reload entry's id: negative like the other fixed entries, and different from them.
+constexpr int kReloadItem = -3;
+static_assert(kReloadItem != TopBar700::kInitItem && kReloadItem != TopBar700::kFolderItem);
+
+// The name the Init patch is loaded under, and its entry in the menu.
+constexpr const char* kInitName = "Init";
+
+// The menu item that loads the stored sound the current name stands for: a preset's, Init's, or 0
+// when nothing is stored under that name. The program number alone does not tell: it may still
+// be that of an earlier preset when the name is another one.
+int storedItem(KalvexProcessor& kalvex)
+{
+    const auto name = kalvex.presetName();
+    const auto& presets = kalvex.presetList();
+    const int program = kalvex.getCurrentProgram();
+    if (juce::isPositiveAndBelow(program, static_cast<int>(presets.size()))
+        && presets[static_cast<size_t>(program)].name == name)
+        return program + 1;
+    return name == kInitName ? TopBar700::kInitItem : 0;
+}
+} // namespace
 
 juce::PopupMenu TopBar700::presetMenu()
 {
     juce::StringArray groups;
     std::vector<juce::PopupMenu> submenus;
-    // A changed sound is no longer the preset: nothing is ticked then.
-    const int current = mark.isModified() ? -1 : kalvex.getCurrentProgram();
+    // A changed sound is no longer the preset: nothing is ticked then, and the reload entry names
+    // the preset instead.
+    const bool changed = mark.isModified();
+    const int current = changed ? -1 : kalvex.getCurrentProgram();
     for (size_t i = 0; i < kalvex.presetList().size(); ++i)
     {
         const auto& entry = kalvex.presetList()[i];
@@ -31,7 +58,9 @@
     for (int g = 0; g < groups.size(); ++g)
         menu.addSubMenu(groups[g], submenus[static_cast<size_t>(g)]);
     menu.addSeparator();
-    menu.addItem(kInitItem, "Init");
+    if (changed && storedItem(kalvex) != 0)
+        menu.addItem(kReloadItem, "Reload \"" + kalvex.presetName() + "\"");
+    menu.addItem(kInitItem, kInitName);
     menu.addItem(kFolderItem, "Show user presets folder");
     return menu;
 }
@@ -57,6 +86,8 @@
                                                                    : " (it cannot be created)")
                                                + ". It is " + folder.getFullPathName() + ".");
     }
+    else if (itemId == kReloadItem)
+        choosePresetItem(storedItem(kalvex)); // as if the preset or Init were chosen by hand
     else if (itemId == kInitItem)
         recorded([this] { loadInitPatch(); });
     else if (itemId > 0)
@@ -68,6 +99,6 @@
     // Every panel control at its default, no settings and no cables: the settings fall back to
     // their defaults and the patch empties, exactly as a loaded preset would do.
     Preset700 init;
-    init.name = "Init";
+    init.name = kInitName;
     kalvex.loadPresetData(init);
 }
